In the FrameCountsMustNotBeZero and ChancesMustBeChances tests, every table entry spells its field twice: once as a hand-written path string and once as arguments to a local AT macro. The two spellings have to be kept in step by hand, and each test carries its own version of that macro. We want each field in these two tables written once, with the expected path following from it, and one shared way to describe a field. The fields covered, their order, the values tried and the expected messages must all stay as they are.

Both tests work from a table of fields. Each entry is a std::pair whose first half is a dotted path such as "castle.boss_step" and whose second half is a function pointer that returns a reference to that field. The loop writes a bad value through the pointer, runs the rules, and expects a message that starts with the path. The table is a good idea, and the way its entries are written is what needs work.

The same information appears twice in every entry. {"castle.boss_step", AT(castle, boss_step)} names the section and the field in a string literal and then again as macro arguments. The comment above the first macro admits the problem: it says that the path text is written by hand beside the accessor and has to match the field. The first table has thirty entries and the second has seven, so there are thirty-seven pairs of spellings to keep in agreement.

A mismatch does not pass unnoticed today, and I should not claim that it does. Suppose someone adds a count by copying an entry and changes only one half, giving {"castle.boss_step", AT(castle, boss_first_wait)}. The loop sets boss_first_wait to 0, the rules should answer "castle.boss_first_wait: 0 frames", and the test expects "castle.boss_step: 0 frames". It fails, but the failure looks like a rule that names the wrong field, so the reader starts looking in the rules while the mistake is in the table.

The second piece of duplication is the macro itself. AT is defined inside the first test, undefined, and then defined again inside the second with a different return type and a slightly different parameter list. The first version takes section and a variadic tail and returns uint32_t&, while the second takes section and field and returns params::Chance&. Apart from the return type, the two do the same job, and the comment on the second says so when it calls it the same idea as in the test above.

I want one macro that takes the section and the field and produces the whole entry, with both the path and the accessor built from those two arguments. The preprocessor can turn an argument into a string, and adjacent string literals are joined, so #section "." #field gives the dotted path. For castle and boss_step that is "castle.boss_step", exactly the text that stands in the table now. With only one spelling left in the entry, the two halves can no longer disagree.

A plain function or template cannot replace the macro here. A pointer to member could reach a field without a macro, but it carries no name, so the path would still be written by hand. It also cannot step into a nested record in one go, which castle.boss_feet.first needs. Another route would be to walk the record through zon_fields and look fields up by their path, as the LeafCollector helper does for counts, distances and fractions. That looks fields up at run time, so a mistyped path would no longer be a compile error, and I would rather keep the compiler checking that each field exists.

The two return types are the only real obstacle to sharing one macro. I can let the lambda deduce its return type with auto&, because the table already says which type it holds. A lambda without captures converts to a function pointer only if the types agree, so a table of uint32_t accepts fields of that type alone. Putting an int64_t distance into the table of counts stays a compile error, as it is with the explicit return type today.

For the entry type I prefer a small struct template to std::pair. NamedField<T> has the members path and at, which are the names that both loops already give to the two halves in their structured bindings. Those loops work on an aggregate just as they do on a pair, so their heads stay as they are. The one use that has to change is the loop that zeroes all counts together, because it reads c.second. It becomes c.at, which also says more clearly what is being called.

The nested fields deserve a closer look. castle.boss_feet.first and castle.boss_feet.then are passed with a dot inside the second argument. A macro argument ends at a comma, not at a dot, so boss_feet.first arrives as a single argument. It is stringized as "boss_feet.first", because no whitespace is written between its tokens. The variadic tail of the first AT is therefore not needed, and a plain field parameter is enough for both tables.

Taking the path from the C++ spelling is right only while the member has the same name as the field in the file. The description of the params record says that this holds for all members except Spin::long_, whose field is called "long". Neither table contains that member, so every generated path equals the literal it replaces. If someone later needs an entry for such a member, they can write the braces out by hand, since the struct has no constructor that gets in the way.

Here is one entry traced through both forms. Today the pair for lobbers.throw_chance holds the literal "lobbers.throw_chance" and a lambda returning p.lobbers.throw_chance. With the bad value 3/2, the test expects "lobbers.throw_chance: not a chance". Afterwards, NAMED_FIELD(lobbers, throw_chance) expands to the same literal in two joined steps and to a lambda returning the same member, so the same value leads to the same expected text. For castle.boss_feet.then the expected message stays "castle.boss_feet.then: 0 frames".

This has a cost. Someone who searches the sources for the full text "castle.mouth_frames" no longer finds the table entry, only the macro call with castle and mouth_frames as separate arguments. A search for mouth_frames alone still finds it. I accept that, because the entry becomes shorter and the failure output still prints the full path, both in the compared message and in the text streamed for the valid chances.

The macro has to be defined before the first of the two tests and undefined after the table in the second, so the first test no longer needs its own #undef. The struct sits right beside the macro. The comments need care as well. The remark that the path has to match by hand stops being true and goes away, while the explanation of why the lambda converts to a function pointer moves to the shared definition. In the second test I keep the useful half of the old comment, namely that an entry refers to the whole Chance, so that numerator and denominator are set in one assignment.

No new test is needed, since the two tests are themselves the check on this work. What matters is that they still pin down the same things: thirty counts refused at 0, the first of them named when all are 0, and seven chances tried with each bad and good value. So I keep every entry, in its present order, and leave the loop bodies alone apart from c.at. If a path came out wrong, the comparison with the message from check_params_rules would show it immediately.

@@ -274,46 +274,54 @@
     }
 }
 
+// One field of the record as the two tables below hold it: the path that messages name it by, and
+// a function that returns a reference to it, so the test can write the field through the table.
+template <class T>
+struct NamedField {
+    const char* path;
+    T& (*at)(Params&);
+};
+
+// Makes the NamedField of one field. The path and the reference come from the same two arguments,
+// so they cannot disagree. The lambda captures nothing and so converts to the function pointer,
+// and only a field of the table's own type T compiles.
+#define NAMED_FIELD(section, field) \
+    {#section "." #field, [](Params& p) -> auto& { return p.section.field; }}
+
 // Thirty counts that must not be 0, in their order.
 TEST(ParamsRules, FrameCountsMustNotBeZero) {
-// Makes a function that returns a reference to one field, so the test can write the field through
-// the table. The lambda captures nothing and so converts to the function pointer in the pair. The
-// path text is written by hand beside it and has to match the field, because the expected message
-// is built from it.
-#define AT(section, ...) [](Params& p) -> uint32_t& { return p.section.__VA_ARGS__; }
-    const std::pair<const char*, uint32_t& (*)(Params&)> counts[] = {
-        {"flow.clock_frames", AT(flow, clock_frames)},
-        {"player.side_step_frames", AT(player, side_step_frames)},
-        {"blocks.coin_popup_frames", AT(blocks, coin_popup_frames)},
-        {"flow.area_change_frames", AT(flow, area_change_frames)},
-        {"flow.death_change_frames", AT(flow, death_change_frames)},
-        {"goal.tick_every", AT(goal, tick_every)},
-        {"goal.castle_wait", AT(goal, castle_wait)},
-        {"spin_bars.spin_steps", AT(spin_bars, spin_steps)},
-        {"objects.lift_sway_frames", AT(objects, lift_sway_frames)},
-        {"objects.lift_sway_first", AT(objects, lift_sway_first)},
-        {"enemies.sway_frames", AT(enemies, sway_frames)},
-        {"enemies.fly_bob_frames", AT(enemies, fly_bob_frames)},
-        {"enemies.fly_bob_half", AT(enemies, fly_bob_half)},
-        {"castle.boss_step", AT(castle, boss_step)},
-        {"castle.boss_first_wait", AT(castle, boss_first_wait)},
-        {"castle.boss_face_frames", AT(castle, boss_face_frames)},
-        {"castle.boss_turn_wait", AT(castle, boss_turn_wait)},
-        {"castle.mouth_frames", AT(castle, mouth_frames)},
-        {"castle.boss_feet.first", AT(castle, boss_feet.first)},
-        {"castle.boss_feet.then", AT(castle, boss_feet.then)},
-        {"castle.collapse", AT(castle, collapse)},
-        {"castle.boss_lob_frames", AT(castle, boss_lob_frames)},
-        {"water.bob_frames", AT(water, bob_frames)},
-        {"water.fish_swarm_frames", AT(water, fish_swarm_frames)},
-        {"water.pulse_frames", AT(water, pulse_frames)},
-        {"lobbers.pace_frames", AT(lobbers, pace_frames)},
-        {"lobbers.throw_frames", AT(lobbers, throw_frames)},
-        {"lobbers.hard_throw_frames", AT(lobbers, hard_throw_frames)},
-        {"drifters.egg_frames", AT(drifters, egg_frames)},
-        {"two_players.back_frames", AT(two_players, back_frames)},
+    const NamedField<uint32_t> counts[] = {
+        NAMED_FIELD(flow, clock_frames),
+        NAMED_FIELD(player, side_step_frames),
+        NAMED_FIELD(blocks, coin_popup_frames),
+        NAMED_FIELD(flow, area_change_frames),
+        NAMED_FIELD(flow, death_change_frames),
+        NAMED_FIELD(goal, tick_every),
+        NAMED_FIELD(goal, castle_wait),
+        NAMED_FIELD(spin_bars, spin_steps),
+        NAMED_FIELD(objects, lift_sway_frames),
+        NAMED_FIELD(objects, lift_sway_first),
+        NAMED_FIELD(enemies, sway_frames),
+        NAMED_FIELD(enemies, fly_bob_frames),
+        NAMED_FIELD(enemies, fly_bob_half),
+        NAMED_FIELD(castle, boss_step),
+        NAMED_FIELD(castle, boss_first_wait),
+        NAMED_FIELD(castle, boss_face_frames),
+        NAMED_FIELD(castle, boss_turn_wait),
+        NAMED_FIELD(castle, mouth_frames),
+        NAMED_FIELD(castle, boss_feet.first),
+        NAMED_FIELD(castle, boss_feet.then),
+        NAMED_FIELD(castle, collapse),
+        NAMED_FIELD(castle, boss_lob_frames),
+        NAMED_FIELD(water, bob_frames),
+        NAMED_FIELD(water, fish_swarm_frames),
+        NAMED_FIELD(water, pulse_frames),
+        NAMED_FIELD(lobbers, pace_frames),
+        NAMED_FIELD(lobbers, throw_frames),
+        NAMED_FIELD(lobbers, hard_throw_frames),
+        NAMED_FIELD(drifters, egg_frames),
+        NAMED_FIELD(two_players, back_frames),
     };
-#undef AT
     // Zeroes one count at a time on a fresh record, so the message can name no other count.
     for (const auto& [path, at] : counts) {
         Params p = rule_abiding_params();
@@ -331,7 +339,7 @@
     Params p = rule_abiding_params();
     // The table's order does not matter to this loop, as all counts are 0 before the rules run;
     // the name in the message comes from the order inside check_params_rules.
-    for (const auto& c : counts) c.second(p) = 0;
+    for (const auto& c : counts) c.at(p) = 0;
     // Keeps the lists in step with spin_steps, now 0, as in the loop above.
     p.spin_bars.spin_positions.clear();
     p.looks.drifter_aim_look = 0;
@@ -340,19 +348,18 @@
 
 // Seven chances, each with d at least 1 and n at most d.
 TEST(ParamsRules, ChancesMustBeChances) {
-// The same idea as in the test above, but it returns the whole Chance, so numerator and
-// denominator are set in one assignment.
-#define AT(section, field) [](Params& p) -> params::Chance& { return p.section.field; }
-    const std::pair<const char*, params::Chance& (*)(Params&)> chances[] = {
-        {"castle.boss_lob_chance", AT(castle, boss_lob_chance)},
-        {"water.turn_chance", AT(water, turn_chance)},
-        {"water.hard_turn_chance", AT(water, hard_turn_chance)},
-        {"lobbers.lobber_high_chance", AT(lobbers, lobber_high_chance)},
-        {"lobbers.long_pass_chance", AT(lobbers, long_pass_chance)},
-        {"lobbers.throw_chance", AT(lobbers, throw_chance)},
-        {"leaping_fish.leap_right_chance", AT(leaping_fish, leap_right_chance)},
+    // Each entry refers to the whole Chance, so numerator and denominator are set in one
+    // assignment.
+    const NamedField<params::Chance> chances[] = {
+        NAMED_FIELD(castle, boss_lob_chance),
+        NAMED_FIELD(water, turn_chance),
+        NAMED_FIELD(water, hard_turn_chance),
+        NAMED_FIELD(lobbers, lobber_high_chance),
+        NAMED_FIELD(lobbers, long_pass_chance),
+        NAMED_FIELD(lobbers, throw_chance),
+        NAMED_FIELD(leaping_fish, leap_right_chance),
     };
-#undef AT
+#undef NAMED_FIELD
     // One value for each way to fail: 3/2 is more than certain, and 0/0 and 1/0 have a denominator
     // below 1. In 0/0 the numerator is not above the denominator, so it is there to show that d is
     // checked for itself.
